With logging on, each request is supposed to give one line with its type, duration and outcome. A line above the size limit is simply cut at the end, without any sign of it. A very long type therefore pushes the duration and outcome out of the line, and a long path in a message takes the reason after it away. Overlong log lines should still show the duration and how the text ends, should say how many bytes are missing, and should not break a UTF-8 character. The present size limit must hold, and lines within it with ordinary types should stay as they are.

`StandardErrorChannel::log` takes `message.getText().substr(0, MAX_LINE)`, so it keeps the first 8192 bytes and silently discards the rest. The limit itself makes sense, because clients choose types and paths. The trouble is which part gets lost. `LoggingApi` builds its text as type, duration, outcome, in that order, so the information that a reader of the log wants most stands at the end, exactly where the cut happens.

Take a request whose type is 10000 times the letter x. The text begins with these 10000 bytes, and the channel keeps 8192 of them. The line is then the prefix `connector-host: ` and a row of x, with neither a duration nor an outcome. The declaration of `makeLoggingApi` promises type, duration and outcome for each request, so this line breaks that promise, and nothing in it tells the reader that something is missing.

The second case is a long message. `posix::check` puts the subject before the text of the system error, and the subject is probably often a path. If such a message makes a text of 9000 bytes that ends in `: No such file or directory`, the present cut drops the last 808 bytes, and the reason goes with them. Hence a mark at the end of the cut line would not be enough: it would admit the loss but still lose the useful part. I want to take bytes out of the middle and keep both the beginning and the end.

One function, `shortened`, can do this for any text and limit. A text within the limit comes back unchanged. Otherwise about three quarters of the available space go to the beginning and one quarter to the end, with a mark such as `[... 828 bytes ...]` between them. The beginning gets more because it holds the type and duration and the start of the outcome, while a reason at the end is usually short. The mark counts towards the limit, so a line never has more than `MAX_LINE` bytes before escaping, as today.

Cutting the middle of the line does not solve the first case by itself. If the type is long and the outcome is long as well, for example because the error message repeats the type, the duration lies in the middle and is lost again. So the type needs its own limit before `Poco::format` puts it into the head. I choose 256 bytes for `MAX_TYPE`. A name like `connector/v1/ListFolder` is far below that, so ordinary lines do not change. With the type bounded, the duration always falls into the first part of the line, which has more than 6000 bytes.

The length of the mark depends on the number of bytes left out, and that number depends on the length of the mark. I avoid the circle by reserving space for the mark with the size of the whole text, which has at least as many digits as any smaller count. The result may be a byte or so below the limit, which does no harm. For the type of 10000 bytes, the reserved mark has 21 bytes, so 235 remain: 177 from the beginning and 58 from the end. The mark then names 9765 bytes, the shortened type has 255 bytes, and the duration and outcome follow it. For the text of 9000 bytes, the line keeps the first 6129 and the last 2043 bytes, including the reason, and says that 828 are missing.

A cut by bytes can also fall inside a UTF-8 character, which is possible today too, since `substr` counts bytes. I move the end of the first part back and the start of the last part forward while they point at a continuation byte. Both movements only leave out more, so the limit still holds. Each is bounded by three steps, because a valid character has at most three continuation bytes; text that is not UTF-8 at all then loses a few bytes instead of a whole part.

The call in the lambda stays inside the existing `try`, so a failed allocation while shortening still cannot cost the client its response. Escaping still comes after the cut, and the mark has no control characters, so `withEscapedControls` leaves it alone.

A test should pin down these points: a text of exactly 8192 bytes is written whole, and one of 8193 bytes gets a mark and stays within the limit. A request with a type of 10000 bytes should give a line that contains ` ms ` and its error. A long message should keep its last words, and a text of multibyte characters should remain valid UTF-8 after the cut.

@@ -7,21 +7,58 @@
 #include <Poco/Message.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace connector::host {
 
 namespace {
 
-/// In bytes, before escaping. A longer line is cut, because clients choose types and paths.
+/// In bytes, before escaping. A longer line is shortened, because clients choose types and paths.
 constexpr std::size_t MAX_LINE = 8192;
+
+/// In bytes, before escaping. A longer type is shortened, so that the duration after it stays in
+/// the first part of a shortened line.
+constexpr std::size_t MAX_TYPE = 256;
+
+/// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+/// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the text if it has at most `limit` bytes. Otherwise replaces its middle by the number of
+/// bytes left out, so that the result fits: the end often has the reason of a failure. Splits no
+/// UTF-8 character. `limit` must be at least 64.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const auto mark = [](std::size_t count) {
+    return "[... " + std::to_string(count) + " bytes ...]";
+  };
+  // Fewer bytes than the whole text are left out, so the actual mark is not longer than this one.
+  const auto kept = limit - mark(text.size()).size();
+  auto end = kept - kept / 4;          // of the first part
+  auto begin = text.size() - kept / 4; // of the last part
+  for (std::size_t i = 0; i < MAX_CONTINUATION && isContinuation(text[end]); ++i) {
+    --end;
+  }
+  for (std::size_t i = 0; i < MAX_CONTINUATION && isContinuation(text[begin]); ++i) {
+    ++begin;
+  }
+  return text.substr(0, end) + mark(begin - end) + text.substr(begin);
+}
 
 class StandardErrorChannel : public Poco::Channel {
 public:
   void log(const Poco::Message& message) override {
-    const auto text = message.getText().substr(0, MAX_LINE);
+    const auto text = shortened(message.getText(), MAX_LINE);
     std::cerr.clear(); // forgets an earlier failure, for example a full disk
     // One write per line, so that the lines of several threads do not mix.
     std::cerr << "connector-host: " + withEscapedControls(text) + '\n';
@@ -49,7 +86,8 @@
       const std::chrono::duration<double, std::milli> duration =
           std::chrono::steady_clock::now() - begin;
       try {
-        const auto head = Poco::format("%s %.3f ms ", type, duration.count());
+        const auto head =
+            Poco::format("%s %.3f ms ", shortened(type, MAX_TYPE), duration.count());
         Poco::Logger::get("connector::host").information(head + outcomeOf(outcome...));
       } catch (...) {
         return; // the client gets its response even if the log cannot be written
